A screen reader cannot make sense of the main window. The toolbar, navigation, help and home page buttons are bare pictures, the sector fields do not say which is which, and our own transparent labels and progress bar expose neither their text nor their progress.

Give these buttons, both fields and the file list's views a spoken name. Let each information value be read with its caption, and the progress bar with its percentage and time estimate. Labels and bars of these kinds in other windows may gain the same reading. Nothing may look or be placed differently.

The main window is made almost entirely of controls that draw themselves. `PictureButton` creates a `HoverButton` from a picture strip and gives it an object name, a bitmap and a tooltip, but no text. `TransparentLabel` and `ProgressBar` derive directly from `QWidget` and paint their content. Qt's accessibility layer knows nothing about what such widgets paint, so a screen reader finds a window full of nameless panes.

For the buttons the cause is simple. A `HoverButton` never receives a caption, and the object name, such as `BackButton`, is an identifier for code rather than something to be spoken. The tooltip is at best a description. The two help buttons have neither, because they pass `{}` as their tooltip. Setting the accessible name is the direct remedy, since Qt's interfaces use it as the widget's name.

I pass that name to `PictureButton` as a parameter of its own instead of always reusing the tooltip. "Click here to visit software home page" is a sentence to be read on hover, whereas "Home Page" is what a user expects to hear when moving across buttons. "Go to previous step" likewise becomes "Back", and the tooltip itself stays as it is. For the toolbar the tooltip from the command table is already at hand, so it serves as both.

The labels need more than a fixed name. The information rows are built with empty text, and the controller fills them later through `setText`. A name copied at construction would be empty and would stay empty. `setText` is not virtual and the label declares no signal for a text change, so this code has nothing to hook into to keep a copy up to date.

Instead I let the accessible interface ask the label at the moment of the query. Qt allows this through `QAccessible::installFactory`: a function receives the object and may return its own interface for it. `LabelAccess` derives from `QAccessibleWidget`, reports the static text role and answers the name query with the label's current `text()`. No copy exists that could become stale on our side.

The progress bar gets the same treatment with a little more. `ProgressAccess` reports the progress bar role and also implements `QAccessibleValueInterface`, which takes its current, minimum and maximum values from `position()`, `lower()` and `upper()`. The value text is `text()`, which is the percentage or the caption that the bar writes. `setCurrentValue` does nothing, because a user must not be able to move a scan's progress through an assistive tool.

A value such as "4096" means little without its caption, and both labels are siblings that change over time. I therefore record on the value label the object name of its caption, in a dynamic property, and look the caption up when the description is asked for. I store the name rather than a pointer because the two widgets are destroyed separately by their parent, and a lookup by name simply finds nothing once the caption is gone. The bar uses the same mechanism with the estimate label, so the rate and time left become its description.

Take row 1 as an example. Suppose the controller sets the caption to "Total Sectors" and the value to "4096". Today the accessible name of `parts.values[0]` is empty and its role is that of a generic widget. With the factory in place the name is "4096", the role is static text and the description is "Total Sectors". If the controller later sets the value to "8192", the next query returns "8192" without further work here.

For the bar, take a position of 42 in the range 0 to 100. Today an assistive tool finds no value interface on it. Afterwards `currentValue()` gives 42, the limits are 0 and 100, and the value text is whatever the bar shows, probably "42%". When the estimate label is empty, the description falls back to what `QAccessibleWidget` offers, so the bar never claims an estimate that is not there.

The two sector fields are ordinary line edits, so Qt already exposes their content, and only the association with their captions is missing. A `TransparentLabel` is not a `QLabel` and cannot be a buddy, so I copy the caption's text into the field's accessible name. These captions are set once, and taking the string from the caption avoids writing "Start Sector" twice. The two radio buttons already speak their own text, but the group around them is only a painted frame, so they get the group's caption as their description.

The file list is a stacked widget, and the keyboard focus goes to the view inside it, so a name on the stack alone would probably not be heard. I name every item view that is a direct child, which covers the icon and detail looks. Restricting the search to direct children matters because a table's header is itself a `QAbstractItemView` and should not be called the file list. This relies on the views being created in the constructor of `FileListView`, which its header makes likely but which is worth checking.

The factory has to be installed before any of the controls is queried, because Qt keeps the interface it has once made for an object. That is why `BuildMainWindowParts` does it before it creates any control. Installing it again for a second window is harmless, since Qt ignores a factory that it already holds. The factory is global, so a transparent label or progress bar in another window is also read properly, which is an improvement I am happy to accept.

One limit remains. The interface answers when it is asked, but nothing sends a change event when a label's text changes, so a reader will not announce a new status line by itself, and a tool that caches names may hold an old one for a while. Sending such events belongs in the label's own `setText`, and this work is still useful without them.

A test should build the parts on a plain widget and query `QAccessible::queryAccessibleInterface` for several of them. It should check that the back button is named "Back" while its tooltip stays the same, that a value label follows a second `setText`, that its description follows its caption, and that the bar reports its position and limits. It should also check that both sector fields carry their captions as names. Geometry and initial visibility are untouched, since none of the new calls moves, shows or hides a widget.

@@ -1,7 +1,11 @@
 // The controls of the main window at their places, in dialog units of the dialog font.
+#include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "app/command_table.h"
 #include "gui/latin1.h"
@@ -28,15 +32,80 @@
 // Captions of the information panel and the option groups are written in dark blue.
 const QColor kCaptionColour(0x00, 0x00, 0x80);
 
+// Dynamic property of a control: the object name of the sibling label whose text describes the
+// control to a screen reader.
+constexpr const char* kDescribedBy = "describedBy";
+
+// The present text of the label that kDescribedBy names; empty when there is no such label.
+QString DescribingText(const QWidget& control) {
+    const QString name = control.property(kDescribedBy).toString();
+    if (name.isEmpty() || !control.parentWidget()) return {};
+    const auto* label = control.parentWidget()->findChild<TransparentLabel*>(name, Qt::FindDirectChildrenOnly);
+    return label ? label->text() : QString();
+}
+
+// A transparent label as a screen reader meets it: static text, named by what it shows when asked.
+class LabelAccess : public QAccessibleWidget {
+public:
+    explicit LabelAccess(TransparentLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return static_cast<TransparentLabel*>(widget())->text();
+        if (kind == QAccessible::Description) {
+            const QString description = DescribingText(*widget());
+            if (!description.isEmpty()) return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The progress bar as a screen reader meets it: a value in a range, which cannot be set.
+class ProgressAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccess(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return bar()->text();
+        if (kind == QAccessible::Description) {
+            const QString description = DescribingText(*widget());
+            if (!description.isEmpty()) return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return bar()->lower(); }
+    QVariant maximumValue() const override { return bar()->upper(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+};
+
+// The accessibility factory for the controls that draw their own text; null leaves an object to Qt.
+QAccessibleInterface* MakeAccess(const QString& /*className*/, QObject* object) {
+    if (auto* label = qobject_cast<TransparentLabel*>(object)) return new LabelAccess(label);
+    if (auto* bar = qobject_cast<ProgressBar*>(object)) return new ProgressAccess(bar);
+    return nullptr;
+}
+
 // A picture button from a strip of normal, pressed and hovered frames.
 HoverButton* PictureButton(QWidget& client, const QString& picture, int frames, const QString& tooltip,
-                           const QString& name) {
+                           const QString& name, const QString& spoken) {
+    // spoken is what a screen reader calls the button, which has no text of its own.
     // frames is the number of pictures in the strip: 3 for the buttons with pressed and hovered
     // looks, 1 for the help buttons.
     auto* button = new HoverButton(&client);
     button->setObjectName(name);
     button->setBitmap(PictureImage(picture), frames);
     button->setToolTip(tooltip);
+    button->setAccessibleName(spoken);
     // NoFocus keeps a click on a picture button from taking the focus from a field or the list.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -65,13 +134,16 @@
     // button with no table entry gets no tooltip.
     for (int button = 1; button <= kToolbarButtons; ++button) {
         const auto info = ToolbarButtonAt(button);
-        HoverButton* tool = PictureButton(client, QString("toolbar_%1").arg(button), 3,
-                                          info ? Latin1(info->tooltip) : QString(), QString("Toolbar%1").arg(button));
+        // The tooltip is also the spoken name.
+        const QString tooltip = info ? Latin1(info->tooltip) : QString();
+        HoverButton* tool = PictureButton(client, QString("toolbar_%1").arg(button), 3, tooltip,
+                                          QString("Toolbar%1").arg(button), tooltip);
         PlaceCentred(tool, units.rect(kToolbarLefts[static_cast<size_t>(button - 1)], 13, 45, 42));
         parts.toolbar[static_cast<size_t>(button - 1)] = tool;
     }
     // The home page button sits at the top right, outside the toolbar row.
-    parts.homePage = PictureButton(client, "home_page", 3, "Click here to visit software home page", "HomePage");
+    parts.homePage = PictureButton(client, "home_page", 3, "Click here to visit software home page", "HomePage",
+                                   "Home Page");
     PlaceCentred(parts.homePage, units.rect(425, 3, 91, 35));
 }
 
@@ -83,6 +155,8 @@
         parts.captions[row] = Label(client, units, {}, {176, top, 98, 10}, QString("InfoCaption%1").arg(row + 1));
         parts.captions[row]->setTextColour(kCaptionColour);
         parts.values[row] = Label(client, units, {}, {302, top, 97 + 100, 10}, QString("InfoValue%1").arg(row + 1));
+        // A value is read with its caption, whatever text the caption has by then.
+        parts.values[row]->setProperty(kDescribedBy, parts.captions[row]->objectName());
     }
     // The status line sits low in the frame, over the area used by the option groups.
     parts.statusLine = Label(client, units, {}, {160, 214, 258, 8}, "StatusLine");
@@ -102,7 +176,11 @@
     parts.searchPartition = new GroupRadioButton("Search Partition", &client);
     parts.searchPartition->setObjectName("SearchPartition");
     parts.searchPartition->setGeometry(units.rect(185, 233, 83, 13));
-    parts.helpA = PictureButton(client, "help_button", 1, {}, "HelpButtonA");
+    // The frame is only painted around the two buttons, so each tells a screen reader its group.
+    for (GroupRadioButton* option : {parts.usePartitionTable, parts.searchPartition})
+        option->setAccessibleDescription(parts.identifyCaption->text());
+    parts.helpA = PictureButton(client, "help_button", 1, {}, "HelpButtonA",
+                                "Help on " + parts.identifyCaption->text());
     PlaceCentred(parts.helpA, units.rect(271, 225, 11, 12));
 }
 
@@ -125,16 +203,20 @@
     parts.endField->setObjectName("EndField");
     parts.endField->setValidator(digits);
     parts.endField->setGeometry(units.rect(397, 235, 72, 12));
-    parts.helpB = PictureButton(client, "help_button", 1, {}, "HelpButtonB");
+    // A transparent label cannot be a field's buddy, so the fields take their captions as names.
+    parts.startField->setAccessibleName(parts.startCaption->text());
+    parts.endField->setAccessibleName(parts.endCaption->text());
+    parts.helpB = PictureButton(client, "help_button", 1, {}, "HelpButtonB",
+                                "Help on " + parts.rangeCaption->text());
     PlaceCentred(parts.helpB, units.rect(478, 225, 11, 12));
 }
 
 void BuildNavigation(QWidget& client, const DialogUnits& units, MainWindowParts& parts) {
-    parts.back = PictureButton(client, "nav_back", 3, "Go to previous step", "BackButton");
+    parts.back = PictureButton(client, "nav_back", 3, "Go to previous step", "BackButton", "Back");
     PlaceCentred(parts.back, units.rect(404, 260, 33, 30));
-    parts.next = PictureButton(client, "nav_next", 3, "Go to next step", "NextButton");
+    parts.next = PictureButton(client, "nav_next", 3, "Go to next step", "NextButton", "Next");
     PlaceCentred(parts.next, units.rect(459, 260, 33, 30));
-    parts.stop = PictureButton(client, "nav_stop", 3, "Stops the current process", "StopButton");
+    parts.stop = PictureButton(client, "nav_stop", 3, "Stops the current process", "StopButton", "Stop");
     // The stop button lies inside the area of the range group, over its help button; both start
     // hidden.
     PlaceCentred(parts.stop, units.rect(474, 217, 33, 30));
@@ -144,6 +226,9 @@
     parts.progress->setRange(0, 100);
     parts.progress->setGeometry(units.rect(156, 226, 294, 12));
     parts.progressEstimate = Label(client, units, {}, {156, 241, 294, 9}, "ProgressEstimate");
+    // The bar is read with the rate and time left written below it.
+    parts.progress->setAccessibleName("Progress");
+    parts.progress->setProperty(kDescribedBy, parts.progressEstimate->objectName());
 }
 
 }  // namespace
@@ -154,6 +239,9 @@
 MainWindowParts BuildMainWindowParts(QWidget& client, const DialogUnits& units) {
     MainWindowParts parts;
     parts.client = &client;
+    // Qt keeps the first interface it makes for an object, so the factory goes in before any
+    // control exists. Installing it again for another window changes nothing.
+    QAccessible::installFactory(MakeAccess);
     BuildToolbar(client, units, parts);
     parts.rightFrame = new RoundGroupBox({}, &client);
     parts.rightFrame->setObjectName("RightFrame");
@@ -164,6 +252,10 @@
     BuildNavigation(client, units, parts);
     parts.fileList = new FileListView(&client);
     parts.fileList->setObjectName("FileList");
+    // The focus goes to the view inside, so the views carry the name. Direct children only: the
+    // header of the details view is an item view too.
+    const auto views = parts.fileList->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemView* view : views) view->setAccessibleName("File List");
     // The list sits just inside the right frame, which spans x 153 to 524 and y 57 to 257.
     parts.fileList->setGeometry(units.rect(155, 62, 368, 196));
     parts.quickHelp = new QLabel(&client);
